renderBell accepts any frequency, but its upper partials are multiples of that frequency, and for high notes some of them lie at or above half the sample rate. Those partials fold back into the sound as false tones, some of them far below the note itself. A bell should contain only partials that the sample rate can carry. When the requested frequency is itself at or above half the sample rate, or is not a finite number, the result should be silence of the usual length rather than some other note. Bells whose partials all fit, C6 among them, must keep exactly the samples they have now.

The bell is a table of modes, each with a ratio to the fundamental, and modes() turns each ratio into a phase step w = 2π · fundamental · ratio / kSampleRate. Nothing checks whether the product of fundamental and ratio is a frequency that samples at kSampleRate can represent. The loop takes each mode of the table and computes w for it, however large w becomes.

Once w passes π, the sampled sine is indistinguishable from one at a lower frequency. A sine that advances by w per sample gives the same values as one that advances by 2π − w, apart from the sign. A partial above half the sample rate therefore does not disappear. It comes out at kSampleRate minus its intended frequency, where it has no relation to the bell's partials.

The highest ratio in the bell table is 5.4, and kSampleRate is 44100, so the problem starts at a fundamental of about 4083 Hz. At 8000 Hz it is plain to see. The 5.4 partial is meant to be at 43200 Hz, which gives w ≈ 6.155 radians and sounds at 900 Hz, more than three octaves below the note. The 4.07 partial, meant for 32560 Hz, lands at 11540 Hz. The 3.0 partial moves from 24000 Hz to 20100 Hz, and the 2.76 partial moves from 22080 Hz to 22020 Hz.

With the check in place, the same 8000 Hz bell keeps the prime at 8000 Hz, the hum at 4000 Hz and the octave at 16000 Hz, and the other four modes are skipped. The note loses some colour at the top, but what remains is at the frequencies the table asks for. Losing the colour is the right trade, because at this sample rate there is no correct way to store a partial at 43200 Hz.

The current C6 bell must not change. At 1046.5 Hz the highest partial is at 5651.1 Hz, far below 22050 Hz, so no mode is skipped. I also leave the expression for w exactly as it is, although the new test computes fundamental * mode.ratio separately. Reusing that product inside w would change the order of the multiplications and could alter the last bits of the samples, which is a needless difference for a sound that is already right.

The fundamental needs its own rule. If I only skipped individual modes, a request for 30000 Hz would drop the prime but keep the hum at 15000 Hz, and level() would scale that hum up to the full peak. The caller would get a clean tone an octave below the one requested. Today the result is no better: the prime folds to 14100 Hz and sounds beside the hum. Since the requested note cannot exist at this rate, modes() returns the zero-filled buffer before it looks at the table.

Returning zeros fits what level() does next. It computes the gain as peak / highest only when highest is above zero and uses 0.0f otherwise, so a silent buffer causes no division by zero and stays silent. The branch now has a real purpose for the bell, so I put a short comment on it to keep someone from simplifying it away. The buffer already has its full length at that point, so a caller that relies on the duration still gets it.

The limit has to be exclusive. At exactly 22050 Hz the phase step is π, and a sine that starts at zero is sampled only at its zero crossings, so the mode contributes nothing except rounding residue. A strict less-than puts that case with the frequencies above it. The comparison also answers false for a NaN and for infinity, which today would give a useless w. I compare the absolute value, so a negative frequency whose partials fit is treated as it is now.

I considered clamping or folding the offending partials to a frequency below the limit, but that only replaces one false tone with another. Rendering at a higher rate and filtering down would also work, but it is a lot of machinery for a sum of sines whose frequencies are known in advance. Fading partials out as they approach the limit would alter bells that are correct today, and I see no benefit that justifies it.

The check belongs in modes() rather than in renderBell(). That function is where a ratio becomes a frequency, so any table passed to it is covered by one rule. Filtering the bell table beforehand would need a second vector for each call and would leave modes() with the same trap. The condition applies to both the fundamental and each partial, so a small helper next to the Mode struct keeps the two tests identical, and kNyquist gives the limit a name beside the other constants.

As for callers, renderNote passes its frequency straight to renderBell, and the existing tests render the bell at the frequency of its own WAV job. That job is probably the one use of kBellFrequency, so the sound the program ships should be sample for sample what it was. The gap matters for anyone who tries a higher accent note, because the false tones would appear without any error to explain them.

A test should render the bell at 8000 Hz and measure the energy around 900 Hz and 11540 Hz, which should be negligible beside the energy at 8000 Hz. The quick attack spreads a little energy everywhere, so the check needs a tolerance, not an exact zero. A second test should ask for 22050 Hz, 30000 Hz and a NaN, and expect every sample to be zero and the length to equal that of the C6 bell. Comparing the C6 bell with its present samples would pin down the unchanged case.

@@ -16,11 +16,23 @@
 constexpr float kBellPeak = 0.45f;
 constexpr double kBellFrequency = 1046.5; // C6
 
+// Half the sample rate: a sine from here up comes out of the samples as a
+// false tone at a lower frequency.
+constexpr double kNyquist = 0.5 * kSampleRate;
+
 struct Mode {
     double ratio;     // of the fundamental
     double amplitude;
     double decay;     // seconds to fall by 1/e
 };
+
+// Whether samples at kSampleRate can carry the frequency. The limit itself is
+// out, because a sine that starts at zero is sampled only at its zeros there.
+// A NaN or an infinite frequency is out as well.
+bool canSample(double frequency)
+{
+    return std::fabs(frequency) < kNyquist;
+}
 
 // Scales to the peak and fades the last milliseconds to silence; the start is
 // left as it is, so the attack stays immediate.
@@ -29,6 +41,7 @@
     float highest = 0.0f;
     for (float x : sound)
         highest = std::max(highest, std::fabs(x));
+    // A note that cannot be sampled arrives as silence and stays silence.
     const float gain = highest > 0.0f ? peak / highest : 0.0f;
     const size_t fade = std::min(sound.size(), static_cast<size_t>(fadeSeconds * kSampleRate));
     for (size_t i = 0; i < sound.size(); ++i) {
@@ -45,11 +58,19 @@
     return sound;
 }
 
+// The sum of the table's modes over the fundamental. A mode too high for the
+// sample rate is left out, so that it does not fold back as a false partial.
+// With the fundamental itself too high the result is silence: the lower modes
+// alone would sound as another note.
 std::vector<float> modes(double fundamental, const std::vector<Mode>& table, double seconds, double rise)
 {
     const size_t length = static_cast<size_t>(seconds * kSampleRate);
     std::vector<float> out(length, 0.0f);
+    if (!canSample(fundamental))
+        return out;
     for (const Mode& mode : table) {
+        if (!canSample(fundamental * mode.ratio))
+            continue;
         const double w = 2.0 * kPi * fundamental * mode.ratio / kSampleRate;
         const double step = std::exp(-1.0 / (mode.decay * kSampleRate));
         double envelope = mode.amplitude;
@@ -88,7 +109,8 @@
 std::vector<float> renderBell(double frequency)
 {
     // The prime carries the pitch and rings longest; the hum an octave below
-    // and the upper partials colour it.
+    // and the upper partials colour it. A high note goes without the partials
+    // that the sample rate cannot carry, and keeps its pitch.
     static const std::vector<Mode> bell = {
         {1.0, 1.0, 0.45}, {0.5, 0.25, 0.5}, {2.0, 0.4, 0.25}, {2.76, 0.18, 0.12}, {3.0, 0.2, 0.15},
         {4.07, 0.1, 0.06}, {5.4, 0.06, 0.04},
